The request helper tests leave several documented promises unchecked. The time of a full tick snapshot and the two helpers that work on a sector file's text have no check here. Clamping, the day-long period bound, period names in upper case, code texts with extra dots, texts that cannot be converted, and repeated sector reads are covered thinly or not at all. A regression there would reach the Python client unnoticed. Please extend these tests to pin that behaviour as the headers describe it, keep all existing checks, and make a failing time row say whether it asked for the end of the day.

The helpers under test sit at the edge between the Python client and the server. A small change in them, such as trimming a blank or padding a millisecond, alters what a client gets without any error. The headers describe their behaviour precisely, so I take those descriptions as the contract and add cases where the tests are thinner than the contract. Only the tests change, and no helper behaves differently afterwards.

The largest gap is in functions with no case at all. `fullTickTimeText` is declared next to `parseTimeText` and `formatTimeByPeriod`, but nothing here calls it. The same holds for `forEachSectorLine` and `findSectorLine`, which work on a sector file's text, whereas `readSectorFile` works on a path. Each of them gets a test of its own, because adding them to an existing test would blur what that test's name promises.

For `fullTickTimeText` the interesting part is the milliseconds. They are written without leading zeros and left out when there are none. Five milliseconds past 09:30:01 on 5 March 2024 must give "20240305 09:30:01.5", 50 must give ".50" and 500 must give ".500". The exact second must have no dot. This differs from `formatTimeByPeriod` with period 0, which writes ".0" for an exact second, so someone merging the two functions could easily break one of them. The table also holds the first and the last millisecond of the day, where the zero padding of the hour and the carry to the next date would show.

The clamping table for `parseTimeText` has no row for month 00 and none that combines a clamped date with the end-of-day flag. "20240015" must become 15 January, since the month is raised to 1 and the day is in range. "00000000" must become 1 January 1900, because year, month and day are all below their lower bounds. "20240431" must stop at 30 April, which adds a month of 30 days.

The combination of clamping and the flag is worth a concrete example. "20230230" with `endOfDay` set must give the start of 28 February 2023 plus 86399999 milliseconds, so the clamp and the shift must both apply. In the other direction, "20241231240000" with the flag set must give 1 January 2025 at 00:00 exactly. Hour 24 passes on over the end of the year, and a text with a time is not moved by the flag.

"20230230" then stands in the table with both values of the flag, while the trace prints only `c.text`. A failure would name the text and leave the reader guessing which row it came from. I therefore put the flag into the trace when it is set. The loop, the preset of `ms` to -1 and both expectations stay as they are.

The refused texts lack a case of 14 characters with a non-digit among them. "20240101 93000" and "2024010109300a" both have an accepted length, so a check of the length alone would let them through. I also add "20240101 093000", the form with one blank that the parsers in `utils/DateTime.h` accept. A maintainer who replaced the digit check with one of those parsers would change what the client may send, and this row would catch it. The comment above the loop lists the texts with a right length, so it has to name the added ones.

For `formatTimeByPeriod` the rows use a full day, a week and a minute, which leaves the bound itself loose. An implementation that switched to the date at two hours would satisfy them. With a period of 86399999 the time `at + 5` must give "20240305093001", and with 86400001 it must give "20240305". Together with the existing row for 86400000 this fixes the switch to exactly one day. A period of 1 covers the lower end of the positive range, next to period 0, which means ticks.

Period names are matched after lower-casing, and the header says that the table's keys are lower case. A key with a capital letter in it could then never be found, and the pinned size of 29 would not reveal that. I could add more rows by hand, but they would go stale as the table grows. Instead, a test walks `g_periodTable`, checks that each key equals its lower-cased form, and looks it up both as written and in upper case. Both lookups must return the pair stored under that key.

This walk does not replace the handwritten expectations, since it takes its expected values from the same table that the lookup reads. It cannot notice a wrong period length or meta id, so it only adds reachability. The list of misses also grows, by " tick" and "1D ". The first has its blank in front, and the second shows that lower-casing a name does not trim it as well. Both must leave the outputs at -1.

The rows for `splitCodeMarket` cover no dot and two dots, but the header says several. "A.B.C.D" adds a text with three. "600000.SH." and "600000..SH" look like ordinary instrument codes with a slip in them, which is a more likely input than "..". Both must be refused with the outputs still at "old". "600000.sh" must split and keep its lower-case market, since splitting has no business changing case the way the period lookup does.

The encoding test only converts texts that are valid throughout. The header promises that a text that cannot be converted comes back unchanged, which matters because a converter may stop halfway and hand over what it has so far. The byte 0xFF is valid in neither UTF-8 nor GBK, so I put it after the two convertible characters. The expected result is the whole input, with the original bytes in front. I choose 0xFF over a character that GBK merely lacks, because the result for such a character would depend on which GBK variant the converter uses. Two more checks place the characters between ASCII letters and digits.

For the sector helpers, the name has to match byte for byte. A line for "S10" placed before the one for "S1" makes a prefix comparison fail, and the names "S" and "s1" must find nothing. Reading "S1" twice through `readSectorFile` must append the two members twice, because the list keeps what it holds. The last line of that file has no newline, and its first member has four parts. `findSectorLine` keeps the empty piece between two semicolons, whereas `readSectorFile` skips it, so the expected fields contain an empty text, with the sector's name in front.

`forEachSectorLine` must visit repeated names each time, skip a line that starts with a semicolon as well as a blank line, and leave a "\r" in the line it passes. I leave two points out of the checks, because the header does not settle them: what `findSectorLine` does with `fields` when it returns false, and whether it clears a vector that already holds something. Each call therefore starts from an empty vector. The new code uses standard containers and character functions directly, so the file includes their headers itself, and the opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that turn request texts into values and back: times, period names, code and
- * market pairs, GBK and UTF-8, and sector files. Most tests walk a table of cases, with
+ * Checks the helpers that turn request texts into values and back: times, the times of full tick
+ * snapshots, period names, code and market pairs, GBK and UTF-8, and sector files, both read from
+ * disk and held as text. Most tests walk a table of cases, with
  * SCOPED_TRACE naming the failing row. Outputs are often preset to a marker such as -1, 42 or
  * "old", so a test can tell that a rejected input left them alone. The tests are independent and
  * share only msOf.
@@ -14,6 +15,12 @@
 #include "utils/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tickhub_test {
 namespace {
@@ -48,16 +55,25 @@
         {"20240101236161", false, msOf(2024, 1, 1, 23, 59, 59)},
         {"20240101240000", false, msOf(2024, 1, 2)},  // hour 24 passes on
         {"20240101993000", false, msOf(2024, 1, 2, 0, 30)},
+        {"20240431", false, msOf(2024, 4, 30)},
+        {"20240015", false, msOf(2024, 1, 15)},   // month 00 becomes 1, the day stays
+        {"00000000", false, msOf(1900, 1, 1)},    // year, month and day are all raised
+        {"20240101126000", false, msOf(2024, 1, 1, 12, 59)},
+        {"20230230", true, msOf(2023, 2, 28) + 86399999},  // clamped and moved to the day's end
+        {"20241231240000", true, msOf(2025, 1, 1)},   // over the year's end, not moved by the flag
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A text may stand in the table with both values of the flag.
+        SCOPED_TRACE(std::string(c.text) + (c.endOfDay ? " with endOfDay" : ""));
         long long ms = -1;
         EXPECT_TRUE(se::parseTimeText(c.text, c.endOfDay, ms));
         EXPECT_EQ(ms, c.expected);
     }
-    // Only texts of exactly 8 or 14 digits parse. "+2024010" and "2024010a" have the right length
-    // but contain a non-digit; the others have a wrong length. A failure leaves ms at 42.
-    for (const char* bad : {"123456789", "2024010a", "", "+2024010", "2024-01-01", "202401011", "2024010112345"}) {
+    // Only texts of exactly 8 or 14 digits parse. "+2024010", " 2024010", "2024010a",
+    // "20240101 93000" and "2024010109300a" have a right length but contain a non-digit; the
+    // others have a wrong length. A failure leaves ms at 42.
+    for (const char* bad : {"123456789", "2024010a", "", "+2024010", "2024-01-01", "202401011", "2024010112345",
+                            " 2024010", "20240101 93000", "2024010109300a", "20240101 093000", "202401010930001"}) {
         SCOPED_TRACE(bad);
         long long ms = 42;
         EXPECT_FALSE(se::parseTimeText(bad, true, ms));
@@ -79,6 +95,9 @@
         {at, 86400000, "20240305"}, {at, 604800000, "20240305"}, {at + 5, 60000, "20240305093001"},
         {at + 5, 0, "20240305093001.5"}, {at + 120, 0, "20240305093001.120"}, {at, 0, "20240305093001.0"},
         {at, -1, ""},
+        // One millisecond to either side of a day, and the shortest positive period.
+        {at + 5, 86399999, "20240305093001"}, {at + 5, 86400001, "20240305"}, {at + 5, 1, "20240305093001"},
+        {at + 50, 0, "20240305093001.50"}, {at + 999, 0, "20240305093001.999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -86,6 +105,29 @@
     }
     // Before the epoch the milliseconds belong to the floored second that the time text shows.
     EXPECT_EQ(se::formatTimeByPeriod(-1, 0), std::to_string(utils::millisecondsToTime(-1)) + ".999");
+}
+
+TEST(RequestHelpersTest, FullTickTimesShowMillisecondsOnlyWhenThereAreAny) {
+    const long long at = msOf(2024, 3, 5, 9, 30, 1);
+    struct Case {
+        long long ms;
+        const char* expected;
+    };
+    // The milliseconds have no leading zeros, as with period 0 above, but a full second ends
+    // without a dot instead of with ".0".
+    const Case cases[] = {
+        {at, "20240305 09:30:01"},
+        {at + 5, "20240305 09:30:01.5"},
+        {at + 50, "20240305 09:30:01.50"},
+        {at + 500, "20240305 09:30:01.500"},
+        {at + 1000, "20240305 09:30:02"},
+        {msOf(2024, 3, 5), "20240305 00:00:00"},
+        {msOf(2024, 3, 6) - 1, "20240305 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(se::fullTickTimeText(c.ms), c.expected);
+    }
 }
 
 TEST(RequestHelpersTest, PeriodNamesAreFoundLowerCased) {
@@ -109,9 +151,9 @@
         EXPECT_EQ(period, c.period);
         EXPECT_EQ(metaId, c.metaId);
     }
-    // The match is exact apart from case: the trailing space in "tick " is not trimmed, and a miss
-    // leaves both outputs at -1.
-    for (const char* name : {"2m", "", "tick ", "1min"}) {
+    // The match is exact apart from case: the space in "tick ", " tick" and "1D " is not trimmed,
+    // and a miss leaves both outputs at -1.
+    for (const char* name : {"2m", "", "tick ", " tick", "1D ", "1min"}) {
         SCOPED_TRACE(name);
         long long period = -1;
         int metaId = -1;
@@ -123,6 +165,25 @@
     EXPECT_EQ(se::g_periodTable.size(), 29u);
 }
 
+TEST(RequestHelpersTest, EveryPeriodOfTheTableIsFoundInEitherCase) {
+    // A key with a capital letter could never be found, because the lookup lower-cases the name.
+    for (const auto& entry : se::g_periodTable) {
+        SCOPED_TRACE(entry.first);
+        std::string lower, upper;
+        for (const unsigned char c : entry.first) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        EXPECT_EQ(entry.first, lower);
+        for (const std::string& name : {lower, upper}) {
+            long long period = -1;
+            int metaId = -1;
+            EXPECT_TRUE(se::lookupPeriod(name, period, metaId));
+            EXPECT_EQ(std::make_pair(period, metaId), entry.second);
+        }
+    }
+}
+
 TEST(RequestHelpersTest, CodeMarketTextsSplitOnlyAtExactlyOneDot) {
     struct Case {
         const char* text;
@@ -136,6 +197,8 @@
         {"600000.SH", true, "600000", "SH"}, {".SH", true, "", "SH"}, {"SH.", true, "SH", ""},
         {"SH", false, "old", "old"},         {"A.B.C", false, "old", "old"}, {"", false, "old", "old"},
         {"..", false, "old", "old"},
+        {"600000.sh", true, "600000", "sh"},  // the case is kept
+        {"600000.SH.", false, "old", "old"}, {"600000..SH", false, "old", "old"}, {"A.B.C.D", false, "old", "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,6 +218,13 @@
     EXPECT_EQ(se::utf8ToGbk(utf8), gbk);
     EXPECT_EQ(se::gbkToUtf8(gbk), utf8);
     EXPECT_EQ(se::gbkToUtf8("SH600000"), "SH600000");
+    EXPECT_EQ(se::utf8ToGbk("SH600000"), "SH600000");
+    EXPECT_EQ(se::utf8ToGbk("SH" + utf8 + "600000"), "SH" + gbk + "600000");
+    EXPECT_EQ(se::gbkToUtf8("SH" + gbk + "600000"), "SH" + utf8 + "600000");
+    // The byte FF is valid in neither encoding. The whole text comes back as it was, not the
+    // converted part before that byte.
+    EXPECT_EQ(se::utf8ToGbk(utf8 + "\xFF"), utf8 + "\xFF");
+    EXPECT_EQ(se::gbkToUtf8(gbk + "\xFF"), gbk + "\xFF");
 }
 
 TEST(RequestHelpersTest, SectorFileGivesTheMembersOfTheFirstMatchingLine) {
@@ -180,5 +250,55 @@
     EXPECT_EQ(sectors["S2\r"], std::vector<std::string>());
 }
 
+TEST(RequestHelpersTest, SectorNamesMatchWholeAndEachReadAppends) {
+    TempFolder folder;
+    // "S10" begins with "S1" and comes first; the last line has no "\n", and its first member has
+    // four parts.
+    const std::string path = folder.write("sector.txt",
+                                          "S10;SZ,000002,1\n"
+                                          "S1;SH,600000,0.5,x;000001.SZ,0.3");
+    std::map<std::string, std::vector<std::string>> sectors;
+    for (const char* name : {"S", "s1"}) se::readSectorFile(path, sectors, name);
+    EXPECT_TRUE(sectors.empty());
+    se::readSectorFile(path, sectors, "S1");
+    EXPECT_EQ(sectors["S1"], (std::vector<std::string>{"600000.SH", "000001.SZ"}));
+    se::readSectorFile(path, sectors, "S1");
+    EXPECT_EQ(sectors["S1"], (std::vector<std::string>{"600000.SH", "000001.SZ", "600000.SH", "000001.SZ"}));
+    EXPECT_EQ(sectors.size(), 1u);
+}
+
+TEST(RequestHelpersTest, SectorTextGivesEveryNamedLineInFileOrder) {
+    // The line without a name and the blank one are skipped; a repeated name is visited again.
+    const std::string content =
+        "S1;SH,600000,1\n"
+        ";SZ,000002,1\n"
+        "\n"
+        "S0;000001.SZ,0.3\r\n"
+        "S1;SH,600001,1";
+    std::vector<std::pair<std::string, std::string>> visited;
+    se::forEachSectorLine(content, [&visited](const std::string& name, const std::string& line) {
+        visited.emplace_back(name, line);
+    });
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"S1", "S1;SH,600000,1"}, {"S0", "S0;000001.SZ,0.3\r"}, {"S1", "S1;SH,600001,1"}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(RequestHelpersTest, SectorLineIsFoundWithItsEmptyFields) {
+    const std::string content =
+        "S10;SZ,000002,1\n"
+        "S1;SH,600000,0.5;;000001.SZ,0.3\n"
+        "S1;SZ,000003,1\n";
+    std::vector<std::string> fields;
+    EXPECT_TRUE(se::findSectorLine(content, "S1", fields));
+    // The name comes first, and the members stay as written.
+    EXPECT_EQ(fields, (std::vector<std::string>{"S1", "SH,600000,0.5", "", "000001.SZ,0.3"}));
+    for (const char* name : {"S", "s1", "S2"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> unused;
+        EXPECT_FALSE(se::findSectorLine(content, name, unused));
+    }
+}
+
 }  // namespace
 }  // namespace tickhub_test
